A report layout can share only one font, its default. When several memos use the same title or caption style, each must repeat the size, weight and so on, and changing the style means finding every copy. Let a layout define fonts by name under a top-level "fonts" key. A memo's "font" should accept such a name, or an object whose "base" names one and whose other keys override it. Named fonts may build on each other in any order. Unknown names and circular bases must be refused with a clear message. Existing layouts must load as before.

The present code knows exactly one shared font. Read takes the layout's "font", stores it in layout.Font, and the memo branch of ReadObject either copies layout.Font or calls ReadFont with layout.Font as the starting point. Two memos that differ from the default in the same way therefore have no common place to say so. Each of them carries its own object with the same size and weight, and a change of style means finding all of these copies by hand.

The layout's writer cannot work around this today. The list of accepted top-level keys in Read is "page", "font" and "bands", so a section of shared fonts is turned away by Keys. In a memo, the value of "font" goes straight to ReadFont, and the documented form of that value is an object with "family", "size", "bold", "italic" and "underline". A bare name is not a documented form, so ReadFont probably refuses it.

I want a top-level "fonts" object whose keys are names chosen by the writer and whose values are fonts. A memo can then say "font": "title" to take that font whole, or {"base": "title", "italic": true} to take it with a change. Both names have to be known to users, because they write them in the JSON text, so I keep them short and close to the existing "font" key.

An alternative that the code suggests is a default font per band, since ReadObject already receives the font source from outside. That would help when all memos of a band look alike, but titles, captions and totals tend to recur across bands, and a band default would still have to be repeated in each of them. Named fonts cover both situations, and they leave the meaning of layout.Font alone.

The result of loading needs no new shape. Every memo already ends up with a complete TReportFont in object.Font, so the names can be resolved while reading and then forgotten. The engine and anything else that takes a TReportLayout probably never need to learn that a name was involved. That also means the public structures stay as they are, and the table of names can be a private member of TLayoutReader.

The order of reading matters. A named font that leaves out its family should get the family of the layout, just as a memo does, so "fonts" has to be read after layout.Font is settled. It also has to be read before the bands, because the memos look the names up. The natural place is directly after the line that reads the layout's "font". When the layout has no "font", the named fonts start from the built-in defaults, DejaVu Sans at size 10.

The layout's own "font" should not accept a "base", because the named fonts start from it and the two would then depend on each other. I get this by leaving ReadFont untouched and putting the new forms in a separate function, ReadFontOrName. It finds the reference, looks it up, takes "base" out of a copy of the object and hands the rest to ReadFont. A value without a reference goes to ReadFont unchanged, with the same inherited font and the same place text as before.

Fonts that build on each other need some care, because QJsonObject does not keep the order of the file; it goes through its keys sorted. Take a layout font of size 10 with "title" as {"size": 16, "bold": true} and "subtitle" as {"base": "title", "size": 12}. The key "subtitle" comes first in that walk, although its base is "title". Reading the entries simply as they come would report "title" as unknown, even if the writer had put it first in the file.

So for each entry I follow the bases first and collect them in a list, with the deepest base at the front, and then read that list from front to back. For "subtitle" the list is "title", "subtitle". "title" is read to size 16 and bold, and "subtitle" then starts from it and gets size 12 and bold. When the walk reaches "title" itself, the font is already in fonts_, so the list stays empty and nothing is read twice.

I prefer this loop to a recursive function. A cycle is easy to see in it, since a name that is already in the list has come round again, and a long chain of bases costs no stack. With "a" based on "b" and "b" based on "a", the walk from "a" collects both, arrives at "a" again and fails with the text: font "a" is based on itself. A font that names itself as its base fails in the same way one step earlier.

A misspelt name has to be an error and must not fall back to the layout's font, or the report would print in the wrong style without a word. If a memo called Caption says "font": "titel", the message contains: unknown font "titel" in object "Caption" font. The same check serves the bases inside "fonts": the loop stops at a name that the object lacks, and ReadFontOrName then reports it together with the font that refers to it. The comparison is exact, so "Title" and "title" are two names.

A few odd values follow from the same rules. A "base" that is a number or null is not undefined, so it reaches Text and fails there as no text. An entry of "fonts" may itself be just a name, which makes it an alias; the reference is found by the same helper, so the chain treats it like any other base. Entries that no memo uses are read as well, so a bad size in one of them shows up when the layout is loaded.

Existing layouts are not affected. Without "fonts" the new branch is skipped and fonts_ stays empty, and a memo font object without "base" takes the same path into ReadFont as today. Layouts also come in as literal text, for example from the benchmark and the test support header through ParseReportLayout, and the signature of that function does not move. The comments at the head of the file and beside the memo's font do need correcting, since the layout's font is no longer the only source, and the head comment is a good place to show the new keys.

A test should pin down the "title" and "subtitle" pair above, with memos that use a name, a "base" with one changed key, and a plain object, and it should compare the resulting TReportFont values. Because "subtitle" sorts before its base, this example also guards the order of resolution. Further cases should expect an EReportError for an unknown name in a memo, an unknown base in "fonts", a cycle of two fonts, a "fonts" value that is no object, and a "base" in the layout's own font.

@@ -2,10 +2,17 @@
  * Turns the JSON text of a report layout into a checked TReportLayout, or throws an EReportError
  * that names the layout and the place of the fault. LoadReportLayout reads the file and passes its
  * bytes and folder to ParseReportLayout, which runs a fresh TLayoutReader over them. The reader
- * goes from the outside in: page, default font, bands, and the objects inside them. The font has
- * to be known before the bands, because memos inherit it. The nesting of the datasets is checked
- * last, when the whole list of bands is there. Picture files are decoded on the way, so an
- * unreadable one stops the loading.
+ * goes from the outside in: page, default font, named fonts, bands, and the objects inside them.
+ * The fonts have to be known before the bands, because memos inherit the default font or refer to
+ * a named one. The nesting of the datasets is checked last, when the whole list of bands is there.
+ * Picture files are decoded on the way, so an unreadable one stops the loading.
+ *
+ * Named fonts stand under "fonts" at the top level of a layout, each under a name of the writer's
+ * choice. What such a font leaves out comes from its "base", or from the layout's font:
+ *   "fonts": {"title": {"size": 16, "bold": true}, "subtitle": {"base": "title", "size": 12}}
+ * A memo takes one whole with "font": "title", or changes a part of it with
+ *   "font": {"base": "title", "italic": true}
+ * The names are resolved here: a finished layout holds a complete font in every memo.
  */
 #include "platform/ui/report_layout.h"
 
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 #include "platform/text/collation.h"
 #include "platform/ui/picture.h"
@@ -81,12 +89,15 @@
         // Valid JSON can still be a list at its top level, which has no keys to read.
         if (!doc.isObject()) Fail(QStringLiteral("the layout is no JSON object"));
         QJsonObject root = doc.object();
-        Keys(root, {"page", "font", "bands"}, QStringLiteral("the layout"));
+        Keys(root, {"page", "font", "fonts", "bands"}, QStringLiteral("the layout"));
         TReportLayout layout;
         ReadPage(root.value("page"), layout);
-        // The built-in font goes in as the base, so {"size": 12} alone changes the size and keeps
-        // the family. This has to run before the bands, whose memos start from layout.Font.
+        // The built-in font goes in as the font to inherit from, so {"size": 12} alone changes the
+        // size and keeps the family. This has to run before the named fonts and the bands, which
+        // both start from layout.Font.
         if (root.contains("font")) layout.Font = ReadFont(root.value("font"), layout.Font, "the layout's font");
+        // Before the bands as well, because their memos look the names up.
+        if (root.contains("fonts")) ReadNamedFonts(root.value("fonts"), layout.Font);
         // A missing "bands" is undefined and so fails here too, while an empty list passes.
         if (!root.value("bands").isArray()) Fail(QStringLiteral("\"bands\" must be a list"));
         QJsonArray bands = root.value("bands").toArray();
@@ -208,6 +219,53 @@
         font.Italic = Bool(o.value("italic"), font.Italic, where + " italic");
         font.Underline = Bool(o.value("underline"), font.Underline, where + " underline");
         return font;
+    }
+
+    // The name of another font that a font value refers to: the value itself when it is a text, as
+    // in "font": "title", otherwise the "base" of the object. Undefined when it refers to none.
+    static QJsonValue FontBase(const QJsonValue& v) { return v.isString() ? v : v.toObject().value("base"); }
+
+    // Reads a font that may refer to a named one. A text takes the named font as it is, an object
+    // with a "base" replaces single values of that font, and anything else goes to ReadFont with
+    // the inherited font. The names mind case.
+    TReportFont ReadFontOrName(const QJsonValue& v, const TReportFont& inherited, const QString& where) const {
+        QJsonValue base = FontBase(v);
+        if (base.isUndefined()) return ReadFont(v, inherited, where);
+        QString name = Text(base, where + " base");
+        auto named = fonts_.find(name);
+        if (named == fonts_.end()) Fail(QStringLiteral("unknown font \"%1\" in %2").arg(name, where));
+        if (v.isString()) return named->second;
+        // ReadFont does not know "base", so the key stays an error in the layout's own font, from
+        // which the named fonts start.
+        QJsonObject own = v.toObject();
+        own.remove("base");
+        return ReadFont(own, named->second, where);
+    }
+
+    // Fills fonts_. Every entry is read, used or not, so a fault in an unused font is found too.
+    // QJsonObject sorts its keys, so a font can come up before its base whatever the order in the
+    // file: "subtitle" precedes "title". Therefore the bases of a font are read ahead of it.
+    void ReadNamedFonts(const QJsonValue& v, const TReportFont& inherited) {
+        if (!v.isObject()) Fail(QStringLiteral("\"fonts\" must be an object"));
+        const QJsonObject fonts = v.toObject();
+        for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+            // The font and those of its bases that are still unread, the deepest base first.
+            QStringList chain;
+            QString name = it.key();
+            // Stops at a font already read, at one without a usable base, or at a name that is not
+            // in "fonts". ReadFontOrName reports the faults among these.
+            while (fonts.contains(name) && !fonts_.contains(name)) {
+                if (chain.contains(name)) Fail(QStringLiteral("font \"%1\" is based on itself").arg(name));
+                chain.push_front(name);
+                QJsonValue base = FontBase(fonts.value(name));
+                if (!base.isString()) break;
+                name = base.toString();
+            }
+            for (const QString& link : chain) {
+                QString where = QStringLiteral("font \"%1\"").arg(link);
+                fonts_.emplace(link, ReadFontOrName(fonts.value(link), inherited, where));
+            }
+        }
     }
 
     // The type is read ahead of the other values because it decides which keys the band needs and
@@ -299,9 +357,10 @@
                  where);
             object.Kind = TReportObjectKind::Memo;
             for (const QJsonValue& line : o.value("lines").toArray()) object.Lines.push_back(Text(line, where + " line"));
-            // The memo's font starts from the layout's font, so the keys it leaves out are
-            // inherited.
-            object.Font = o.contains("font") ? ReadFont(o.value("font"), layout.Font, where + " font") : layout.Font;
+            // The memo's font starts from the named font it refers to, or else from the layout's
+            // font, so the keys it leaves out are inherited.
+            object.Font = layout.Font;
+            if (o.contains("font")) object.Font = ReadFontOrName(o.value("font"), layout.Font, where + " font");
             QString align = o.value("align").toString(QStringLiteral("left"));
             QString valign = o.value("valign").toString(QStringLiteral("top"));
             // An empty alignment marks an unknown word here and for valign below; the accepted
@@ -392,6 +451,9 @@
 
     QString name_;
     QString baseDir_;
+    // The fonts under "fonts" by name, each complete with what it inherits. Empty when the layout
+    // has none.
+    std::map<QString, TReportFont> fonts_;
 };
 
 }  // namespace
